The stream tests barely exercise file streams where they differ most from memory streams, at the end of the 64 KiB read buffer. The random-text comparison with the byte-by-byte stream runs on memory streams only, and the file line test covers modes 0, 2 and 4. Please run file streams through the random comparison too. Also check results and positions when numbers, delimiters, tags, binary values and line ends are split between two buffers, and cover the remaining line modes on files. Temporary files should be removed even when a check ends a test early.

A TFileStream differs from a TMemoryStream in one way that matters to every reader: its ReadAhead shows only the bytes left in one 64 KiB buffer, while a memory stream shows everything up to its end. A reader that scans a window, keeps partial state and gives a byte back has to survive that window ending anywhere. The defects to fear therefore sit at offset 65536 of a file, and a short input never gets there.

The present in-step test, MemoryStreamReadersMatchTheByteByByteReaders, compares only a memory stream with TByteByByteStream. Its texts go from 14 to 333 pieces, which is probably a few thousand bytes at most. Simply adding a file stream to it would prove little, because the whole text would fit into the first buffer.

The existing file tests are narrower. The line test puts the CR of a CR LF pair on the last byte of the first buffer, but it loops over modes 0, 2 and 4 only. With 65532 letters after "x\r\n", the CR is at offset 65535 and the LF at 65536. Mode 1 should end the line at the CR with the position at 65536, and nothing checks that today. Widening the list to 0, 1, 2, 3, 4 and 7 costs nothing, since the loop already compares each line, flag and position with a memory stream.

For the random texts I want the file stream to be a third participant, measured against the same byte-by-byte stream. The byte-by-byte stream is the best reference because it has no window at all. Comparing the file stream only with the memory stream would miss a mistake that both buffered paths share.

To reach the border I keep seeds 1 to 30 as they are and add seeds 31 to 60 with a run of dots in front. Seed 31 gets 65535 dots, so one byte of its pieces lies in the first buffer; seed 60 gets 65506 dots, so 30 bytes do. The original texts still start at position 0, so no case that runs now is lost.

The border has to fall early in the pieces. The loop that alternates tags and decimals stops at index 4, which also comes with an unknown tag, so a border in the middle of several hundred pieces would often never be reached. A distance of 1 to 30 bytes gives that loop a fair chance to cross it, and the tag-list and line loops run over it as well.

I considered seeking the file stream to just before the pieces instead of reading the dots. That would defeat the purpose: the header says that base_ is the position while no buffer is held, and the next fill probably starts at the new position, so the border would move along with the seek. Reading from offset 0 keeps the first fill at the start of the file. The price is some 64 KiB more per pass, which is acceptable for thirty seeds.

Random texts show that the kinds of stream agree, but not what the right answer is, and they do not touch the floating-point or binary readers. So I also want a fixed record with known values that is slid across the border one byte at a time. The record holds "k;", "-042x", " 3.25", ",ab</CELL>", a cell element, a 32-bit integer, an extended value, and two lines that end with CR LF and LF CR. That is 72 bytes, so there are 73 placements, from a record wholly in the second buffer to one that ends exactly at the border.

Two placements show what this pins down. With 9 bytes in the first buffer, the split falls between "3" and ".25", and ScanStreamFPNum must still return 3.25 and stop 12 bytes into the record, at offset 65539. With 12 bytes in the first buffer, the comma that ends the number is the first byte of the second buffer. The scanner has to leave it there, so the position must be exactly 65536, and the following ReadStreamUntil must return ",ab</CELL>" with the comma included. Neither situation is arranged by the file tests today.

The record's expected positions are written as offsets from its start: 2, 7, 12, 22, 49, 53, 63, 68 and 72. They follow from the documented contracts: the decimal scan consumes the byte behind the number, the floating-point scan gives it back, and a tag ends right behind its end tag. Checking after each call matters, because a reader that is one byte off can still return the right value and only spoil the next one. The same function also reads the bare record from a memory stream and from a byte-by-byte stream, so a wrong expectation would show up there rather than being blamed on the file buffer.

The flags deserve the same care. Before each call that should clear error or end I set it to true, so a reader that leaves the flag untouched fails. The last call meets the end of the input and has to set end to true again with an empty line, which shows that the end is still reported correctly after a refill.

More file-based checks make the cleanup weakness worse. The line test and the tag test build a path, write the file in a block and call std::filesystem::remove as their last statement. A failing ASSERT_EQ returns from the test before that statement and leaves the file in the temporary directory. The new checks would write one file per seed and per placement, so the removal belongs in a destructor. The small class I have in mind owns the name, optionally writes the bytes, and removes the file with ::unlink, which cannot throw and comes from the already included unistd.h.

TextFileVariants needs a little thought, because Rewrite should still create a file that does not exist yet. If the helper always wrote something, that test would only show that Rewrite truncates. So one constructor takes just the name prefix and touches nothing, and another also takes the contents. The file names lose their extensions, which no reader should depend on, and they keep the process id so that parallel test processes stay apart.

Failure output needs attention as well. A text with 65,000 dots in front would bury the useful part of a message, so the streams read the padded bytes while the messages keep printing just the pieces. A SCOPED_TRACE with the seed says which text failed and thus where the border was, and the sliding test traces the number of bytes in the first buffer for the same reason.

@@ -4,7 +4,8 @@
  * calls and then compare the result, the status and what is left unread, since where a reader
  * stops matters as much as what it returns. Buffered file and memory streams are run in step with
  * each other or with a stream that has no read-ahead, and must agree on results and positions
- * after each call. Random texts from fixed seeds widen the XML and line tests.
+ * after each call. Some texts are laid across the end of a file stream's buffer, where a reader has
+ * to go on in the next one. Random texts from fixed seeds widen the XML and line tests.
  */
 #include "orvikon/foundation/streams.h"
 
@@ -51,6 +52,32 @@
         r.push_back(c);
     return r;
 }
+
+// The size of the one buffer through which a TFileStream reads.
+constexpr size_t kFileBuffer = 65536;
+
+// A file in the temporary directory, named after the process. The destructor removes it, so it is
+// gone as well when a failed ASSERT leaves the test early.
+class TTempFile {
+public:
+    // Only makes the name; the test creates the file itself.
+    explicit TTempFile(const std::string& Prefix)
+        : path_((std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()))).string())
+    {
+    }
+    TTempFile(const std::string& Prefix, std::string_view Bytes) : TTempFile(Prefix)
+    {
+        orv::TFileStream f(path_, orv::fmCreate);
+        f.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { ::unlink(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A hit leaves the position behind the byte found: the semicolon is at 3, so 4. A miss runs to the
 // end, at 7.
@@ -168,13 +195,9 @@
     // of the next: mode 4 must still see the pair; the file path agrees with memory streams.
     const std::string first(65535 - 3, 'a');
     const std::string bytes = "x\r\n" + first + "\r\n" + std::string(70000, 'b') + "\tc\r\nd";
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("orv_readln_" + std::to_string(::getpid()) + ".txt")).string();
-    {
-        orv::TFileStream f(path, orv::fmCreate);
-        f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
-    for (int32_t mode : {0, 2, 4}) {
+    const TTempFile file("orv_readln_", bytes);
+    const std::string& path = file.Path();
+    for (int32_t mode : {0, 1, 2, 3, 4, 7}) {
         orv::TFileStream f(path, orv::fmOpenRead);
         auto m = StreamOf(bytes);
         for (;;) {
@@ -198,7 +221,6 @@
     EXPECT_EQ(orv::ReadLnStream(f, end, 4), std::string(70000, 'b') + "c");
     EXPECT_EQ(orv::ReadLnStream(f, end, 4), "d");
     EXPECT_TRUE(end);
-    std::filesystem::remove(path);
 }
 
 // An empty string writes nothing at all, whereas WriteLnStream adds CR LF even to an empty line.
@@ -394,13 +416,8 @@
         bytes += "<cell ix=\"" + std::to_string(i) + "\" k=\"a>b\">" + std::string(static_cast<size_t>(i % 5000), 'x') +
                  "&amp;</CELL>\r\n";
     bytes += "</matrix>";
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("orv_tags_" + std::to_string(::getpid()) + ".xml")).string();
-    {
-        orv::TFileStream f(path, orv::fmCreate);
-        f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
-    orv::TFileStream f(path, orv::fmOpenRead);
+    const TTempFile file("orv_tags_", bytes);
+    orv::TFileStream f(file.Path(), orv::fmOpenRead);
     auto m = StreamOf(bytes);
     int tags = 0;
     for (;;) {
@@ -415,7 +432,6 @@
     }
     // Guards against a loop that agrees on both sides but ends after a few elements.
     EXPECT_GT(tags, 100);
-    std::filesystem::remove(path);
 }
 
 // A stream of neither the memory nor the file kind: the readers take its bytes one Read
@@ -483,53 +499,135 @@
     return t;
 }
 
-TEST(Streams, MemoryStreamReadersMatchTheByteByByteReaders)
+TEST(Streams, MemoryAndFileStreamReadersMatchTheByteByByteReaders)
 {
     const std::string_view tagLists[][3] = {{"</cell>", "", ""}, {"AB", "ix=", "\r\n"}, {"</matrix>", "5", "-"}};
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        // The texts grow from 14 pieces for seed 1 to 333 for seed 30.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The texts grow from 14 pieces for seed 1 to 663 for seed 60. From seed 31 on, dots in
+        // front of the pieces make the first buffer of the file stream end 1 to 30 bytes into them.
         const std::string text = MixedText(seed, 3 + seed * 11);
+        const std::string bytes = (seed <= 30 ? std::string() : std::string(kFileBuffer - (seed - 30), '.')) + text;
+        const TTempFile file("orv_mixed_", bytes);
         for (const auto& tags : tagLists) {
-            auto m = StreamOf(text);
-            TByteByByteStream b(text);
+            auto m = StreamOf(bytes);
+            orv::TFileStream f(file.Path(), orv::fmOpenRead);
+            TByteByByteStream b(bytes);
             for (int call = 0; call < 200; ++call) {
-                int32_t im = 0, ib = 0;
+                int32_t im = 0, ifile = 0, ib = 0;
                 const std::string rm = orv::ReadStreamUntilTagList(m, tags, im);
+                const std::string rf = orv::ReadStreamUntilTagList(f, tags, ifile);
                 const std::string rb = orv::ReadStreamUntilTagList(b, tags, ib);
                 ASSERT_EQ(rm, rb) << text;
+                ASSERT_EQ(rf, rb) << text;
                 ASSERT_EQ(im, ib) << text;
+                ASSERT_EQ(ifile, ib) << text;
                 ASSERT_EQ(m.Position(), b.Position()) << text;
-                // A negative index means that both streams have been read to their ends.
+                ASSERT_EQ(f.Position(), b.Position()) << text;
+                // A negative index means that all three streams have been read to their ends.
                 if (im < 0) break;
             }
         }
         for (int32_t mode = 0; mode <= 5; ++mode) {
-            auto m = StreamOf(text);
-            TByteByByteStream b(text);
-            for (bool endM = false, endB = false; !endM;) {
+            auto m = StreamOf(bytes);
+            orv::TFileStream f(file.Path(), orv::fmOpenRead);
+            TByteByByteStream b(bytes);
+            for (bool endM = false, endF = false, endB = false; !endB;) {
                 const std::string lm = orv::ReadLnStream(m, endM, mode), lb = orv::ReadLnStream(b, endB, mode);
                 ASSERT_EQ(lm, lb) << text << " mode " << mode;
                 ASSERT_EQ(endM, endB) << text << " mode " << mode;
                 ASSERT_EQ(m.Position(), b.Position()) << text << " mode " << mode;
+                ASSERT_EQ(orv::ReadLnStream(f, endF, mode), lb) << text << " mode " << mode;
+                ASSERT_EQ(endF, endB) << text << " mode " << mode;
+                ASSERT_EQ(f.Position(), b.Position()) << text << " mode " << mode;
             }
         }
-        auto m = StreamOf(text);
-        TByteByByteStream b(text);
-        // Tag and number reading alternate on the same pair of streams, so each starts where the
+        auto m = StreamOf(bytes);
+        orv::TFileStream f(file.Path(), orv::fmOpenRead);
+        TByteByByteStream b(bytes);
+        // Tag and number reading alternate on the same three streams, so each starts where the
         // other stopped. That fails if a reader gives back the wrong number of bytes it had read
         // ahead.
         for (int i = 0; i < 300; ++i) {
-            const TagResult a = NextTag(m), c = NextTag(b);
+            const TagResult a = NextTag(m), c = NextTag(b), d = NextTag(f);
             ASSERT_EQ(a.index, c.index) << text;
             ASSERT_EQ(a.attributes, c.attributes) << text;
             ASSERT_EQ(a.content, c.content) << text;
             ASSERT_EQ(m.Position(), b.Position()) << text;
-            ASSERT_EQ(orv::ScanStreamDecimal(m), orv::ScanStreamDecimal(b)) << text;
+            ASSERT_EQ(d.index, c.index) << text;
+            ASSERT_EQ(d.attributes, c.attributes) << text;
+            ASSERT_EQ(d.content, c.content) << text;
+            ASSERT_EQ(f.Position(), b.Position()) << text;
+            const int32_t number = orv::ScanStreamDecimal(b);
+            ASSERT_EQ(orv::ScanStreamDecimal(m), number) << text;
+            ASSERT_EQ(orv::ScanStreamDecimal(f), number) << text;
             ASSERT_EQ(m.Position(), b.Position()) << text;
+            ASSERT_EQ(f.Position(), b.Position()) << text;
             // Index 4 comes with an unknown tag as well as with the end, so a text may be left
             // before it is used up.
             if (a.index == 4) break;
         }
+    }
+}
+
+// Reads the record of the next test, which begins at start and ends the stream, and checks value
+// and position after every call.
+void ExpectRecord(orv::TStream& s, int64_t start)
+{
+    EXPECT_TRUE(orv::FindInStream(s, ';'));
+    EXPECT_EQ(s.Position(), start + 2);
+    EXPECT_EQ(orv::ScanStreamDecimal(s), -42);
+    EXPECT_EQ(s.Position(), start + 7);  // the x is consumed
+    EXPECT_EQ(orv::ScanStreamFPNum(s, true, 1), 3.25);
+    EXPECT_EQ(s.Position(), start + 12);  // the comma is given back
+    int32_t status = 7;
+    EXPECT_EQ(orv::ReadStreamUntil(s, "</cell>", status), ",ab</CELL>");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.Position(), start + 22);
+    const TagResult r = NextTag(s);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.attributes, "ix=\"1\"");
+    EXPECT_EQ(r.content, "a&b");
+    EXPECT_EQ(s.Position(), start + 49);
+    // The flags start with the opposite value, so each call has to set them.
+    bool error = true;
+    EXPECT_EQ(orv::ReadLongintFromStream(s, error), 0x01020304);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(s.Position(), start + 53);
+    error = true;
+    EXPECT_EQ(orv::ReadExtendedFromStream(s, error), -2.5L);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(s.Position(), start + 63);
+    bool end = true;
+    EXPECT_EQ(orv::ReadLnStream(s, end, 4), "end");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(s.Position(), start + 68);
+    end = true;
+    EXPECT_EQ(orv::ReadLnStream(s, end, 3), "up");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(s.Position(), start + 72);
+    EXPECT_EQ(orv::ReadLnStream(s, end, 0), "");
+    EXPECT_TRUE(end);
+}
+
+// The record slides over the end of the first buffer byte by byte, so that every number, tag,
+// binary value and line end in it is split at each of its places once.
+TEST(Streams, ReadersAcrossAFileBufferBorder)
+{
+    const std::string record = "k;-042x 3.25,ab</CELL><cell ix=\"1\">a&amp;b</cell>" +
+                               std::string("\x04\x03\x02\x01", 4) +
+                               std::string("\0\0\0\0\0\0\0\xA0\x00\xC0", 10) + "end\r\nup\n\r";
+    auto m = StreamOf(record);
+    ExpectRecord(m, 0);
+    TByteByByteStream b(record);
+    ExpectRecord(b, 0);
+    for (size_t inFirst = 0; inFirst <= record.size(); ++inFirst) {
+        SCOPED_TRACE("bytes in the first buffer: " + std::to_string(inFirst));
+        // The first search reads over the dots, so the first buffer starts with the file.
+        const std::string lead(kFileBuffer - inFirst, '.');
+        const TTempFile file("orv_border_", lead + record);
+        orv::TFileStream f(file.Path(), orv::fmOpenRead);
+        ExpectRecord(f, static_cast<int64_t>(lead.size()));
     }
 }
 
@@ -725,10 +823,9 @@
 // Rewrite opens the file for writing; after Close, Reset opens it again at the start for reading.
 TEST(Streams, TextFileVariants)
 {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("orv_streams_" + std::to_string(::getpid()) + ".xml")).string();
+    const TTempFile file("orv_streams_");
     orv::TextFile f;
-    f.Assign(path);
+    f.Assign(file.Path());
     f.Rewrite();
     orv::WriteXMLPreamble(f, true, "TStringArray");
     f.WriteLn(orv::XMLRootTag("strarray", "1.0", orv::XMLAttr("id", "T")));
@@ -749,7 +846,6 @@
     // entry.
     EXPECT_EQ(orv::ReadNextTagInTextFile(f, tags, attributes, content), 2);  // end of input
     f.Close();
-    std::filesystem::remove(path);
 }
 
 // The marks are shared with the scripts run by ExtractFromStream and keep their values between
